The day-in-the-life test for IdleRate looks only at what follow answers on the final run of each step, so a pace change wrongly announced on an earlier run goes unnoticed. Callers act on that answer, so check it on every run. Also cover idle times shorter and longer than one second at the full pace, to show that the configured time decides when idling starts.

The loop over the steps assigns the result of follow to `changed` on each repetition and compares it with `changedOnLast` only after the loop. Each repetition overwrites the one before, so a step with many repeats checks a single answer. The checks after the loop read isIdling, getHz and getTicksPerRun, which describe the state at the end of the step. They cannot tell whether follow announced a change too often on the way there. The header promises that follow returns true when it changed the pace, so a spurious true is a real fault, and an owner that resets its clock on that answer would probably do so needlessly.

Take a step with `hadWork` false, `elapsedTicks` 6, `repeat` 100 and `changedOnLast` false, entered while the pace is already idling. If follow wrongly returned true on the first of those runs and false on the other 99, `changed` would end as false and the present comparison would pass. With the comparison inside the loop, run 1 expects `isLast && step.changedOnLast`, which is false, so the true answer fails there. The message then names the step and the run number. The name `changedOnLast` already says that a change belongs to the last run, so the table's expectations can stay as they are. Counting the changes per step would also find the fault, but it would not say which run gave the wrong answer.

The second need concerns the idle time itself. IdleRate takes it as a third constructor argument, separate from the two rates, and a mistake that compared the count with the full rate would go unseen wherever the two numbers are equal. I therefore want a test with the rates fixed at 60 and 10 and idle times of 1, 15, 90 and 600 ticks. With 15, the first 14 runs without work must answer false and the 15th must answer true. A comparison against 60 would still answer false on that 15th run. With 90, the same mistake would show up as a change on the 60th run, where the test expects false.

An idle time of 1 is the edge case: the loop before the change has no iterations, and the very first run without work must start idling. After the change, I feed one more run without work that stands for getTicksPerRun ticks, because a pace that already idles must not report a change again. A run with work then has to answer true and leave the idle state, so each idle time goes through the transition in both directions. The single-tick runs rely on the default `elapsedTicks` of 1, which exercises that default for runs without work.

I prefer a separate test to more steps in the existing table, because the steps share one pace object, whereas the idle time is fixed at construction. The expectations follow from the contract in the header, so IdleRate itself should need no change.

@@ -38,14 +38,39 @@
 
     for (const auto& step : steps)
     {
-        bool changed = false;
-        for (int i = 0; i < step.repeat; ++i)
-            changed = pace.follow (step.hadWork, step.elapsedTicks);
+        for (int run = 1; run <= step.repeat; ++run)
+        {
+            const bool isLast = run == step.repeat;
+            const bool changed = pace.follow (step.hadWork, step.elapsedTicks);
+            EXPECT_EQ (changed, isLast && step.changedOnLast) << step.what << ", run " << run;
+        }
 
-        EXPECT_EQ (changed, step.changedOnLast) << step.what;
         EXPECT_EQ (pace.isIdling(), step.idlingAfter) << step.what;
         EXPECT_EQ (pace.getHz(), step.idlingAfter ? 10 : 60) << step.what;
         EXPECT_EQ (pace.getTicksPerRun(), step.idlingAfter ? 6 : 1) << step.what;
+    }
+}
+
+// The idle time is a setting of its own, apart from both rates: whether it is shorter or longer
+// than a second at the full pace, the run that reaches it changes the pace, not one before or after.
+TEST (IdleRate, TheIdleTimeIsIndependentOfTheRates)
+{
+    const int idleTimes[] = { 1, 15, 90, 600 };
+
+    for (const int idleAfter : idleTimes)
+    {
+        IdleRate pace { 60, 10, idleAfter };
+
+        for (int tick = 1; tick < idleAfter; ++tick)
+            EXPECT_FALSE (pace.follow (false)) << "idle time " << idleAfter << ", tick " << tick;
+
+        EXPECT_FALSE (pace.isIdling()) << "idle time " << idleAfter;
+        EXPECT_TRUE (pace.follow (false)) << "idle time " << idleAfter;
+        EXPECT_TRUE (pace.isIdling()) << "idle time " << idleAfter;
+        EXPECT_FALSE (pace.follow (false, pace.getTicksPerRun())) << "idle time " << idleAfter;
+
+        EXPECT_TRUE (pace.follow (true, pace.getTicksPerRun())) << "idle time " << idleAfter;
+        EXPECT_FALSE (pace.isIdling()) << "idle time " << idleAfter;
     }
 }
 
